The header lookup recognises standard types, but not the C limit macros that modellers write as default values, initial values or array bounds. An "int" attribute initialised with "INT_MAX" yields no header, so the generated header does not compile on its own. Bare limit macros should bring in their header: climits for built-in integers, cfloat for the maximum, minimum and epsilon of floating types, and cstdint for the exact-width, pointer-width and greatest-width integers, size_t and ptrdiff_t. Qualified spellings such as "std::INT_MAX" should still add nothing. The sorted list of known headers should include climits and cfloat.

The lookup exists so that a generated header includes whatever its texts name. The scan already goes beyond types: a method's default values are read like its return type, and so is an attribute's initial value. The comment above the method overload gives the motive, namely that "int" with the default "std::numeric_limits<int>::max()" needs limits. The C spelling of that same value, "INT_MAX", has the same need and gets nothing.

There are two causes, and both have to be dealt with. The first is the early return at the top of the text overload of AddHeaders, which leaves whenever a text holds neither "std" nor "_t". "INT_MAX" holds neither, since "_t" is lower case, so it is dropped before any lookup. The second is that no lookup would succeed anyway: Find searches kNames, which holds names that stand after "std::", and the limit macros are not among them.

Take an attribute of type "int" with the initial value "INT_MAX". Today both texts fail the early test, so this attribute contributes no header. With the new lines "int" is still passed over, while "INT_MAX" contains "_MAX", goes through the scan as a single word, and MacroHeader answers "climits". The attribute then contributes exactly that one header.

A second example mixes both kinds of name: "std::array<std::uint8_t, CHAR_BIT>". This text passes the present test because it holds "std", and it gives array and cstdint, but CHAR_BIT finds no entry and climits is missing. Afterwards the result is array, cstdint, climits, in that order. This shows that widening the early test alone is not enough, because this text was scanned all along.

The obvious shortcut is to put the macros into kNames with alsoUnqualified set, since that flag already lets "size_t" count without "std::". I decide against it because the flag means that both spellings are right. A macro belongs to no namespace, and "std::INT_MAX" is not valid code, yet the branch for names under "std" would accept it as soon as Find knew the name. I would then need another flag on StandardName just to refuse it there.

A separate table, kLimitMacros, says this more plainly. Its entries hold only a name and a header, and only the single-word branch asks for them. The type table and Find keep their meaning, and the difference between the two kinds of name sits in the branch that chooses the lookup. MacroHeader builds its map once on the first call, in the same way as Find, and returns an empty view for an unknown name.

In the scan, the local pointer to a StandardName no longer fits, because a header can now come from either table. I replace it with a string_view that stays empty when nothing matches. Under "std" it takes the header of the entry that Find returns, as before. For a single word it takes the entry's header if the entry allows the bare spelling, and otherwise whatever MacroHeader gives. A bare "vector" therefore still adds nothing: its entry does not allow the bare form, and it is no macro.

The early test deserves to survive, since it spares most member types the scan. I move it into MayNameHeader, which looks for a short list of marks: the present "std" and "_t", plus "_MAX", "_MIN", "_BIT" and "_EPSILON". Each macro in the new table holds at least one of the last four. That is a condition on future entries too, as a macro without any mark would silently never be found when it stands alone in a text, so the comment on the table states it. A text such as "MAX_MINUTES" now passes the test because of "_MIN", but the exact lookup rejects it, so the only cost is a scan.

The choice of macros follows what a modeller is likely to write as a bound or a starting value. The built-in integer types bring eighteen names from climits, including CHAR_BIT. The three floating types bring their MAX, MIN and EPSILON from cfloat. The exact-width, pointer-width and greatest-width integers come from cstdint, together with the PTRDIFF pair and SIZE_MAX. SIZE_MAX is the one that is easy to get wrong: size_t itself maps to cstddef, but its limit is defined in cstdint. An attribute "size_t" with the value "SIZE_MAX" therefore needs both headers, and gets them in that order.

Some spellings must stay without effect. "std::INT_MAX" reaches Find, which still lacks the name, so nothing is added. "Limits::INT_MAX" has two words and does not start with "std", so neither branch takes it. A project's own "MY_INT_MAX" should also give nothing, because the lookup is exact and the underscore probably keeps the whole text one word. A test should confirm this rather than rely on my reading.

The scan remains textual, so a default value that is a quoted string mentioning INT_MAX will pull in climits although the code does not need it. The same already holds for a quoted "std::string" today. An extra standard include does no harm to the generated header, whereas a missing one breaks it, so I accept that and do not teach the scan about literals here.

All has to cover both tables, or it would no longer tell which headers the lookup can produce. The set there already merges and sorts, so a second loop over kLimitMacros is enough. Its result gains climits and cfloat, while cstdint is there already through the integer types. Whoever uses All will notice those two names, and I should check that nothing expects a fixed list.

ZyFgcTypeNames.cpp keeps the result of NeededBy for each owner, and the signature and element type do not change, so that call needs no attention. What does change is the output for models that already use these macros: their list grows by the missing header. A stored sample of generated code with such a value would probably differ by one include line, which is the intended effect. The returned views still refer to string literals, so their lifetime is as safe as before.

A test should pin Of for one macro of each header: "INT_MAX" gives climits, "DBL_EPSILON" gives cfloat and "UINT32_MAX" gives cstdint. It should fix the order for the array example, check that a repeated macro yields its header once, and check that the two qualified spellings and "MY_INT_MAX" give an empty result. Looping over all the macros through Of would also catch a name that holds none of the marks. For NeededBy, one parameter default and one attribute initial value are enough, since both end in the same overload. Finally, All should contain climits and cfloat and still be sorted without duplicates.

@@ -1,10 +1,11 @@
 /*
  * Tells which standard library headers a type text or a whole classifier needs, by looking its
- * names up in a fixed table. Of takes one text, NeededBy walks a classifier's methods, attributes
- * and realized interfaces; both pass each text to AddHeaders, which splits it into qualified names
- * and asks Find for their entries. Headers come out bare ("vector"), once each, in order of first
- * appearance, while All gives the table's headers sorted. The scan is purely textual: a name that
- * is not in the table adds nothing and reports nothing.
+ * names up in two fixed tables, one of standard types and one of C limit macros ("INT_MAX"). Of
+ * takes one text, NeededBy walks a classifier's methods, attributes and realized interfaces; both
+ * pass each text to AddHeaders, which splits it into qualified names and asks Find and MacroHeader
+ * for them. Headers come out bare ("vector"), once each, in order of first appearance, while All
+ * gives the headers of both tables sorted. The scan is purely textual: a name that is in neither
+ * table adds nothing and reports nothing.
  */
 #include "ZyFgcStandardHeaders.h"
 
@@ -184,6 +185,67 @@
     {"vector", "vector"},
 };
 
+// A macro of the C library that gives a limit of an arithmetic type. It belongs to no namespace,
+// so it counts only where it is written bare. Both views refer to string literals here too.
+struct LimitMacro
+{
+    std::string_view name;
+    std::string_view header;
+};
+
+// The limits that a default value, an initial value or an array bound most likely names. Each name
+// must hold one of the marks that MayNameHeader looks for, or a text with it alone is passed over.
+constexpr LimitMacro kLimitMacros[] = {
+    {"DBL_EPSILON", "cfloat"},
+    {"DBL_MAX", "cfloat"},
+    {"DBL_MIN", "cfloat"},
+    {"FLT_EPSILON", "cfloat"},
+    {"FLT_MAX", "cfloat"},
+    {"FLT_MIN", "cfloat"},
+    {"LDBL_EPSILON", "cfloat"},
+    {"LDBL_MAX", "cfloat"},
+    {"LDBL_MIN", "cfloat"},
+    {"CHAR_BIT", "climits"},
+    {"CHAR_MAX", "climits"},
+    {"CHAR_MIN", "climits"},
+    {"INT_MAX", "climits"},
+    {"INT_MIN", "climits"},
+    {"LLONG_MAX", "climits"},
+    {"LLONG_MIN", "climits"},
+    {"LONG_MAX", "climits"},
+    {"LONG_MIN", "climits"},
+    {"SCHAR_MAX", "climits"},
+    {"SCHAR_MIN", "climits"},
+    {"SHRT_MAX", "climits"},
+    {"SHRT_MIN", "climits"},
+    {"UCHAR_MAX", "climits"},
+    {"UINT_MAX", "climits"},
+    {"ULLONG_MAX", "climits"},
+    {"ULONG_MAX", "climits"},
+    {"USHRT_MAX", "climits"},
+    {"INT8_MAX", "cstdint"},
+    {"INT8_MIN", "cstdint"},
+    {"INT16_MAX", "cstdint"},
+    {"INT16_MIN", "cstdint"},
+    {"INT32_MAX", "cstdint"},
+    {"INT32_MIN", "cstdint"},
+    {"INT64_MAX", "cstdint"},
+    {"INT64_MIN", "cstdint"},
+    {"INTMAX_MAX", "cstdint"},
+    {"INTMAX_MIN", "cstdint"},
+    {"INTPTR_MAX", "cstdint"},
+    {"INTPTR_MIN", "cstdint"},
+    {"PTRDIFF_MAX", "cstdint"},
+    {"PTRDIFF_MIN", "cstdint"},
+    {"SIZE_MAX", "cstdint"},
+    {"UINT8_MAX", "cstdint"},
+    {"UINT16_MAX", "cstdint"},
+    {"UINT32_MAX", "cstdint"},
+    {"UINT64_MAX", "cstdint"},
+    {"UINTMAX_MAX", "cstdint"},
+    {"UINTPTR_MAX", "cstdint"},
+};
+
 // Looks up the bare name, without "std::", by exact match; null when the table lacks it. The
 // result points into kNames and need not be freed.
 const StandardName* Find(std::string_view name)
@@ -200,6 +262,31 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// The header that defines the limit macro, by exact match; empty when kLimitMacros lacks it.
+std::string_view MacroHeader(std::string_view name)
+{
+    // Built once, on the first call, as the map in Find is.
+    static const std::unordered_map<std::string_view, std::string_view> byName = [] {
+        std::unordered_map<std::string_view, std::string_view> macros;
+        for (const LimitMacro& macro : kLimitMacros)
+            macros.emplace(macro.name, macro.header);
+        return macros;
+    }();
+    const auto found = byName.find(name);
+    return found == byName.end() ? std::string_view() : found->second;
+}
+
+// False when the text surely names nothing of the tables: every name of kNames holds "_t" or needs
+// "std", and every name of kLimitMacros holds one of the other marks.
+bool MayNameHeader(std::string_view text)
+{
+    constexpr std::string_view marks[] = {"std", "_t", "_MAX", "_MIN", "_BIT", "_EPSILON"};
+    for (const std::string_view mark : marks)
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // Bytes of UTF-8 letters count as identifier bytes, so that a model name
 // such as "Käse" stays one word.
 bool IdentifierByte(char ch)
@@ -245,9 +332,8 @@
 // cleared, so that one list can collect over many texts.
 void AddHeaders(std::string_view type, std::vector<std::string_view>& headers)
 {
-    // Every name of the table holds "_t" or needs "std": most member types
-    // ("int", "Shape*") are passed over without a scan.
-    if (type.find("std") == std::string_view::npos && type.find("_t") == std::string_view::npos)
+    // Most member types ("int", "Shape*") are passed over without a scan.
+    if (!MayNameHeader(type))
         return;
     std::size_t at = 0;
     while (at < type.size())
@@ -287,23 +373,29 @@
                 break;
             at = next;
         }
-        const StandardName* entry = nullptr;
+        std::string_view header;
         // A second word counts only under "std", so "other::uint8_t" adds nothing. A single word
-        // counts only if its entry allows it: "size_t" gives cstddef, a bare "vector" gives
-        // nothing.
+        // counts only if its entry allows it or if it is a limit macro: "size_t" gives cstddef,
+        // "INT_MAX" gives climits, a bare "vector" gives nothing.
         if (words >= 2 && first == "std")
-            entry = Find(second);
+        {
+            if (const StandardName* entry = Find(second))
+                header = entry->header;
+        }
         else if (words == 1)
-            if (const StandardName* plain = Find(first); plain && plain->alsoUnqualified)
-                entry = plain;
+        {
+            const StandardName* plain = Find(first);
+            header = plain && plain->alsoUnqualified ? plain->header : MacroHeader(first);
+        }
         // A linear search keeps the order of first appearance, which a set would lose.
-        if (entry && std::find(headers.begin(), headers.end(), entry->header) == headers.end())
-            headers.push_back(entry->header);
+        if (!header.empty() && std::find(headers.begin(), headers.end(), header) == headers.end())
+            headers.push_back(header);
     }
 }
 
 // Default values are scanned like types, since they can need a header that the type does not:
-// "int" with the default "std::numeric_limits<int>::max()" needs limits.
+// "int" with the default "std::numeric_limits<int>::max()" needs limits, and with the default
+// "INT_MAX" it needs climits.
 void AddHeaders(const ZyMethod& method, std::vector<std::string_view>& headers)
 {
     AddHeaders(method.GetReturnType(), headers);
@@ -331,6 +423,8 @@
     std::set<std::string_view> headers;
     for (const StandardName& entry : kNames)
         headers.insert(entry.header);
+    for (const LimitMacro& macro : kLimitMacros)
+        headers.insert(macro.header);
     return {headers.begin(), headers.end()};
 }
 
@@ -353,8 +447,8 @@
         for (const ZyAttribute* attribute : cls->m_vecAttributes)
         {
             AddHeaders(attribute->GetType(), headers);
-            // An initial value may name a standard type that the attribute's own type does not, so
-            // it is scanned as well.
+            // An initial value may name a standard type or a limit macro that the attribute's own
+            // type does not, so it is scanned as well.
             AddHeaders(attribute->GetInitialValue(), headers);
         }
     // Stubs for the operations of realized interfaces belong to the owner, so the types in their
